The dictionary getters for numbers should return the caller's default exactly as it was passed, but `floatForKey` does not. When the key is missing, or its value does not convert, an infinite default comes back as the largest finite float, so a caller who passes infinity to mean "no limit" cannot recognise it. Rework the numeric and boolean getters so that limiting to the result type applies to stored values and not to defaults, under one rule that they share. Results for stored values must stay as they are, including 1e300 giving the largest float.

The numeric getters in this file are built on each other. `integerForKey` and `unsignedIntForKey` call `longLongForKey`, and `floatForKey` calls `doubleForKey`. Each of the three then passes the result through `cutToBounds`. The inner getter has already merged two different things by then: the converted value from the dictionary and the default from the caller. `cutToBounds` cannot tell them apart, so it clamps both.

For the two integer getters this does no harm. A default of type `std::int32_t` or `std::uint32_t` fits in `std::int64_t`, and clamping it back to its own range returns the same number. For `floatForKey` the round trip is not harmless, because `float` has values outside the interval from `lowest()` to `max()`, namely the two infinities. They survive the conversion to `double`, and then `std::clamp` replaces them with the nearest finite bound.

Take `floatForKey` with a missing key and a default of positive infinity. Today `doubleForKey` finds nothing to convert, so `value_or` returns infinity as a `double`. `std::clamp` compares it with the largest float, finds it greater and returns that bound, about 3.4e38. The caller gets a finite number that it never passed, and a check with `std::isinf` fails. A default of negative infinity becomes the lowest float in the same way.

The cause is the order of the steps, so I want to fix the order and not special-case infinity. The right sequence is to look the value up, convert it, and then either clamp the converted number or return the default. I put that sequence into one template, `convertedValueForKey`, which takes the conversion function and the default. The default keeps the type of the result throughout, so nothing can alter it on the way.

A smaller alternative would be to let `cutToBounds` pass infinities through. That would fix the default, but it would also change what an infinite number stored in the dictionary gives, if `doubleValue` hands it on as infinite. The header promises that `floatForKey` cuts the value to the bounds of its type, so stored numbers should keep saturating. Only the template knows whether a number came from the dictionary, which is why the decision belongs there.

I could also repair `floatForKey` alone and leave the other getters chained. That would leave two patterns side by side, and the next narrow getter could easily copy the one that clamps its default. The functions `longLongValue`, `unsignedLongLongValue` and `doubleValue` all take a `const id &` and return an optional, so a single function pointer parameter covers them. The template deduces the wide type from that pointer and the result type from the default.

Sharing the path raises one problem that I have to handle. `doubleForKey` does not clamp at all today, and neither do `longLongForKey` and `unsignedLongForKey`. Clamping a `double` to the limits of `double` would turn an infinite result of `doubleValue` into the largest finite double, which would be a new behaviour. `cutToBounds` therefore returns the number unchanged when source and target types are the same. The check is an `if constexpr` on `std::is_same_v`, so the clamp is not even instantiated in that case.

`boolForKey` follows the same scheme with a different conversion. It asks `boolValue` for a string, and for anything else it tests whether `doubleValue` gives a number other than 0. I move those two rules into `truthValue`, which returns nothing when the value does not convert. `boolForKey` then becomes one more call of the template, with the `Flag` default converted to `bool` first. A string such as "no" still yields what `boolValue` says and does not fall back to the default, because the optional holds a value in that case.

Stored values give the same results as before. With 5000000000 under the key and a default of 7, `integerForKey` today reads the 64-bit number and clamps it to 2147483647. Under the new order `longLongValue` supplies the same number, and `cutToBounds` clamps it to the same result. If the key is missing, both versions return 7. The difference is only that 7 no longer travels through `std::int64_t` first.

`unsignedLongForKey` must keep its own conversion. A signed 64-bit read cannot represent the upper half of the unsigned range, and the tests of the program expect 0xfedcba9876543210 from this getter. Passing `unsignedLongLongValue` to the template preserves that, and since the types match, no clamp is involved. The comment there currently argues against going through `longLongForKey`, so I rewrite it to give the reason that still applies.

Several comments need to change along with the code. The one above `integerForKey` says that the default takes the same path as the value, which becomes false. The one above `floatForKey` should say that only a stored number is clamped. The public signatures and their default arguments stay the same, so callers need no adjustment. The only difference they can notice is an infinite default of `floatForKey` coming back infinite. I also include `<optional>` and `<type_traits>` directly, since the helpers rely on both.

A test should call `floatForKey` with positive and negative infinity as the default, once for a missing key and once for a value that does not convert, such as an array, and expect the same infinity back. A NaN default is worth adding too: it passes through the clamp today because its comparisons are false, and it should remain NaN. The existing expectations for 1e300 as a float, 1e10 as an `int32` and -1 as an unsigned number already guard the saturation of stored values. For `doubleForKey`, a stored infinity should give whatever `doubleValue` gives, which pins the case of equal types.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "Classes/Strings/NSString+NSStringNimboExtensions/Values.hpp"
 #include "platform/Foundation/NSBundle.hpp"
@@ -12,12 +14,35 @@
 namespace {
 
 // Clamps in the wider type before the cast, so a value out of range saturates. For example,
-// 5000000000 cut to int32 gives 2147483647, and -3 cut to uint32 gives 0.
+// 5000000000 cut to int32 gives 2147483647, and -3 cut to uint32 gives 0. A number that is of type T
+// already is returned as it is, so an infinite double stays infinite.
 template <class T, class Number>
 T cutToBounds(Number number) {
-  using Limits = std::numeric_limits<T>;
-  return static_cast<T>(
-      std::clamp(number, static_cast<Number>(Limits::lowest()), static_cast<Number>(Limits::max())));
+  if constexpr (std::is_same_v<T, Number>) {
+    return number;
+  } else {
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(
+        std::clamp(number, static_cast<Number>(Limits::lowest()), static_cast<Number>(Limits::max())));
+  }
+}
+
+// A string is judged only by `boolValue` and never as a number. Any other value counts as true when it
+// converts to a non-zero number; the answer is nothing when it does not convert.
+std::optional<bool> truthValue(const id &value) {
+  if (const NSString string = value.string()) return boolValue(string);
+  const std::optional<double> number = doubleValue(value);
+  return number ? std::optional(*number != 0) : std::nullopt;
+}
+
+// The one way from a key to a number: look the value up, convert it, and cut the result to the bounds
+// of T. The default stands in when the conversion gives nothing. It is of type T from the start and is
+// returned as it is, without being cut.
+template <class T, class Number>
+T convertedValueForKey(const NSDictionary &dictionary, const NSString &key,
+                       std::optional<Number> (*convert)(const id &), T defaultValue) {
+  const std::optional<Number> number = convert(dictionary.objectForKey(key));
+  return number ? cutToBounds<T>(*number) : defaultValue;
 }
 
 }  // namespace
@@ -37,45 +62,42 @@
   return value ? value : defaultValue;
 }
 
-// Reads through `longLongForKey`, so the default takes the same path and the result is then
-// clamped: a stored 5000000000 gives 2147483647.
+// The stored value is read as a 64-bit number and then clamped: 5000000000 gives 2147483647.
 std::int32_t integerForKey(const NSDictionary &dictionary, const NSString &key, std::int32_t defaultValue) {
-  return cutToBounds<std::int32_t>(longLongForKey(dictionary, key, defaultValue));
+  return convertedValueForKey(dictionary, key, longLongValue, defaultValue);
 }
 
-// A negative value, such as -1, becomes 0 rather than wrapping round.
+// A stored negative value, such as -1, becomes 0 rather than wrapping round.
 std::uint32_t unsignedIntForKey(const NSDictionary &dictionary, const NSString &key,
                                 std::uint32_t defaultValue) {
-  return cutToBounds<std::uint32_t>(longLongForKey(dictionary, key, defaultValue));
+  return convertedValueForKey(dictionary, key, longLongValue, defaultValue);
 }
 
 std::uint64_t unsignedLongForKey(const NSDictionary &dictionary, const NSString &key,
                                  std::uint64_t defaultValue) {
-  // Read directly as an unsigned 64-bit value rather than through `longLongForKey`, whose result
-  // would need clamping at 0.
-  return unsignedLongLongValue(dictionary.objectForKey(key)).value_or(defaultValue);
+  // Converted by `unsignedLongLongValue`, because a signed 64-bit number cannot hold the upper half
+  // of the range.
+  return convertedValueForKey(dictionary, key, unsignedLongLongValue, defaultValue);
 }
 
 std::int64_t longLongForKey(const NSDictionary &dictionary, const NSString &key, std::int64_t defaultValue) {
-  return longLongValue(dictionary.objectForKey(key)).value_or(defaultValue);
+  return convertedValueForKey(dictionary, key, longLongValue, defaultValue);
 }
 
-// A string is judged only by `boolValue` and never as a number. Any other value counts as true
-// when it converts to a non-zero number, and the default is used when it does not convert.
+// A string always has a truth value, so the default is used only for a missing value and for kinds that
+// are neither text nor a number.
 bool boolForKey(const NSDictionary &dictionary, const NSString &key, Flag defaultValue) {
-  const id &value = dictionary.objectForKey(key);
-  if (const NSString string = value.string()) return boolValue(string);
-  const std::optional<double> number = doubleValue(value);
-  return number ? *number != 0 : bool(defaultValue);
+  return convertedValueForKey(dictionary, key, truthValue, bool(defaultValue));
 }
 
-// The double is clamped to float's range, so 1e300 becomes the largest float.
+// A stored number is clamped to float's range, so 1e300 becomes the largest float. The default is not
+// clamped: an infinite one, which may stand for "no limit", stays infinite.
 float floatForKey(const NSDictionary &dictionary, const NSString &key, float defaultValue) {
-  return cutToBounds<float>(doubleForKey(dictionary, key, defaultValue));
+  return convertedValueForKey(dictionary, key, doubleValue, defaultValue);
 }
 
 double doubleForKey(const NSDictionary &dictionary, const NSString &key, double defaultValue) {
-  return doubleValue(dictionary.objectForKey(key)).value_or(defaultValue);
+  return convertedValueForKey(dictionary, key, doubleValue, defaultValue);
 }
 
 // For example, code 42 gives the key "42"; `objectForCode` looks values up by this key.
